Contact matching in the simulated phone's address book misses a very common way of writing numbers. "+49 (0)30 1234" and "+49 30 1234" are the same line, but the bracketed zero counts as a digit, so the two contacts are not found as matching, and merging them leaves both spellings on the kept contact. Please treat a "(0)" written right after the country code of an international number as not being part of it, for matching and for merging. Italian and San Marino numbers must keep that zero, because it is dialled from abroad too. Numbers without a "(0)" must compare as they do today.

Phones are compared through `phoneKey`, which collects every character from '0' to '9' and then erases a leading "00". That makes "+49 30 1234" and "0049 30 1234" equal, because spaces and the plus sign vanish and the exit code is cut off. The brackets in "+49 (0)30 1234" vanish too, but the zero between them stays. The key becomes "phone:490301234" instead of "phone:49301234", although the zero is only a hint for callers inside the country.

Both users of the key inherit this. Matching looks for keys that two contacts share, so the pair is not found through that number. `addMissing` appends a value when its key is not held yet, so a merge puts the second spelling next to the first. Correcting the key itself therefore fixes both, and they cannot disagree about what counts as the same number. A special case in only one of them would let a pair be found as matching and still end up with a duplicate after the merge.

The simplest idea would be to delete "(0)" from the text wherever it occurs, but that goes too far. In "(0)30 1234" there is no country code, and the zero is part of the national form, which deliberately does not match the international one. In "+49 30 1234 (0)" the bracketed zero comes after the number and probably stands for a switchboard extension. So the decision has to depend on what precedes the bracket: a plus sign before the first digit or a leading "00", followed by one to three digits, which is the length of a country code. A number such as "49 (0)30 1234", with neither prefix, stays as it is, since nothing says that 49 is a country code there.

Italy needs care, because its landline numbers keep their zero when dialled from abroad. Today "+39 (0)6 1234" and "+39 06 1234" both give "phone:39061234" and match, and dropping the zero would break that pair. San Marino, with code 378, works the same way. I keep these two codes in a small table, and a "(0)" after either of them still counts as a digit. Another country of this kind would need just one more entry.

With the new rule, "+49 (0)30 1234" gives "phone:49301234", the same key as "+49 30 1234". "0049 (0)30 1234" gives "phone:490301234" today and "phone:49301234" afterwards, because the check sets the "00" aside before it measures the country code, and the existing erase then removes it from the key. "+49 30 1234 (0)" gives "phone:493012340" both before and after, since eight digits precede the bracket by then.

The loop has to look ahead by more than one character, so it becomes an index loop. When the three characters "(0)" follow a country code, the index moves to the closing bracket and the increment steps past it. `compare` with a position and a length is safe near the end of the string, because it compares only what is left. Text without "(0)" takes the same path as before: digits are collected and everything else is ignored, so its key does not change.

The stored text of a phone is not touched, as only the key changes. On a merge the kept contact's spelling survives, whether or not it has the bracket, and I say so at `addMissing` because more pairs now fall under that rule. The public description of `matchingContacts` speaks of the same digits with a leading "00" or "+" aside. Its wording should probably mention the bracketed zero at some point, but no signature changes.

A test should pin down that contacts with "+49 (0)30 1234", "0049 (0)30 1234" and "+49 30 1234" match each other, and that merging them leaves one phone. It should also check that "+39 (0)6 1234" still matches "+39 06 1234", that "(0)30 1234" still matches "030 1234", and that "+49 30 1234 (0)" does not match "+49 30 1234". The existing checks probably use plain spellings, which this rule does not affect.

@@ -1,6 +1,7 @@
 /*
  * Finds contacts that look alike in an in-memory address book, and merges or deletes contacts
- * there. Phones and e-mails are reduced to comparison keys; matchingContacts looks for keys two
+ * there. Phones and e-mails are reduced to comparison keys, which leave out mere differences in
+ * writing, such as the bracketed zero of "+49 (0)30 1234"; matchingContacts looks for keys two
  * contacts share, and mergeContacts uses the same keys to avoid adding a value the kept contact
  * already has. The two editing functions look contacts up by id and return false when an id is
  * unknown.
@@ -9,21 +10,49 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace phonesim {
 
 namespace {
 
-// Keeps the digits only and drops a leading 00, so "+49 30 1234" and "0049 30 1234" both give
-// "phone:49301234". A number in national form, "030 1234", gives "phone:0301234" and does not
-// match them. Without digits the key is empty.
+// Country codes after which the leading zero is dialled from abroad as well: Italy, San Marino.
+constexpr std::array<std::string_view, 2> kZeroKeptAbroad = {"39", "378"};
+
+// Whether a "(0)" right after `digits` is a trunk zero, dialled only within the country: `digits`
+// must be an international prefix and a country code, and nothing more. `plus` tells that a +
+// came before them.
+bool trunkZeroFollows(const std::string& digits, bool plus)
+{
+    std::string_view country = digits;
+    if (country.rfind("00", 0) == 0)
+        country.remove_prefix(2);
+    else if (!plus)
+        return false;
+    // Country codes have one to three digits; a "(0)" further on belongs to the number.
+    if (country.empty() || country.size() > 3)
+        return false;
+    return std::find(kZeroKeptAbroad.begin(), kZeroKeptAbroad.end(), country) == kZeroKeptAbroad.end();
+}
+
+// Keeps the digits only and drops a leading 00 and a bracketed trunk zero, so "+49 30 1234",
+// "0049 30 1234" and "+49 (0)30 1234" all give "phone:49301234". A number in national form,
+// "030 1234", gives "phone:0301234" and does not match them. Without digits the key is empty.
 std::string phoneKey(const std::string& phone)
 {
     std::string digits;
-    for (const char c : phone)
+    bool plus = false;
+    for (std::size_t i = 0; i < phone.size(); ++i) {
+        const char c = phone[i];
         if (c >= '0' && c <= '9')
             digits.push_back(c);
+        else if (c == '+' && digits.empty())
+            plus = true;
+        else if (phone.compare(i, 3, "(0)") == 0 && trunkZeroFollows(digits, plus))
+            i += 2;  // on to the closing bracket
+    }
     if (digits.rfind("00", 0) == 0)
         digits.erase(0, 2);
     return digits.empty() ? std::string() : "phone:" + digits;
@@ -55,7 +84,8 @@
 
 bool blank(const std::string& name) { return QString::fromStdString(name).trimmed().isEmpty(); }
 
-// Appends the values of `from` whose key (or text, when it has none) `to` does not hold yet.
+// Appends the values of `from` whose key (or text, when it has none) `to` does not hold yet. What
+// `to` holds keeps its spelling: "+49 (0)30 1234" is not replaced by "+49 30 1234", or vice versa.
 void addMissing(std::vector<std::string>& to, const std::vector<std::string>& from,
                 std::string (*key)(const std::string&))
 {
